The reservations section of the customer brief hides two problems in its data. A reservation whose status is outside 0 to 2 is listed with no status at all, yet it still counts towards the current figures. A resource list longer than 1000 characters stops at that point, often in the middle of a name, with nothing to show that more resources exist.

The brief should name the unknown status, raise an alert with the number of such reservations, and mark a shortened resource list. Otherwise the reader takes incomplete data as complete. Output for ordinary data should stay as it is.

The reservations section fails quietly in two spots. In the item lambda, `status` is written only when it lies between 0 and 2, so any other value leaves the item without the key. A reader, whether a person or the AI client, cannot tell whether the reservation has no status or the program met one it does not know. The range test itself is right, because it guards the index into `kStatus`. What is missing is an answer for the values it rejects.

The aggregate makes this worse. `S_NADCH` and `S_NAJBL` exclude only `ZR.STATUS <> 2`, so a reservation with status 5 and suitable dates is counted as current or upcoming. I don't want to change those conditions: I cannot know whether status 5 means something live, and moving the figures on a guess would replace one silent error with another. It is better to keep the figures and say that the section contains rows whose status is unknown.

For that I add a sum over `ZR.STATUS < 0 OR ZR.STATUS > 2` to the same select list and raise an "uwaga" alert when it is above zero. An alert is needed besides the item text because the item list is limited, so an affected reservation may not appear among the items. The count costs no extra query, and it has to be read before `q.reset()`, next to the existing alert. The item then shows "nieznany status (5)", which gives whoever looks into it the actual value to search for.

A NULL status needs care. The item reads it as 0 and shows it as not approved, which the existing comment states. In SQL, both comparisons with NULL are unknown, so the new sum skips such a row. The alert and the items therefore agree: neither reports NULL as an unknown status, and I leave that treatment unchanged.

The second problem is the resource list. The SQL takes `SUBSTRING(... FROM 1 FOR 1000)` and the lambda passes the result straight on. The cut has to stay, since the cast would fail on a longer text, but a result of exactly 1000 characters is ambiguous: it may be complete or cut. Asking the server for one character more resolves this without a second subselect that measures the length. A text longer than `kMaxZasoby` must have been cut, and any other text is whole. The limit becomes a single constant used by both the SQL and the lambda, so the two cannot drift apart. The text is Windows-1250, one byte per character, so `size()` counts the same units as the SQL.

When the list is too long, I end it at the last ", " and append "(lista skrócona)". Half a resource name is misleading because it can look like a different resource. If there is no separator at all, one name fills the whole limit, and then I cut at 1000 characters and still add the mark.

Take 60 resources with names of 20 characters each. Joined, they make 1318 characters. Today the item gets the first 1000: 45 whole names, a separator and 10 characters of the 46th name, with no sign that more follow. With the new code the query returns 1001 characters, the last separator starts at offset 988, and the item shows 45 whole names followed by the mark. A list of exactly 1000 characters comes through unchanged. For a reservation with status 5, today's item has no "status" key; the new one has "nieznany status (5)", and the alert counts 1.

Tests should pin down statuses 0, 1 and 2 with no new alert, one status above 2 and one below 0 with both the text and the alert, and a NULL status that raises no alert. For resources, the boundary matters most: 1000 characters unmarked, 1001 marked and ending on a whole name. I should also check that no consumer of the section relies on "status" being absent for unknown values, though that seems unlikely.

@@ -314,6 +314,9 @@
         {"SUM(CASE WHEN ZR.DATAKONIEC >= " + t + " AND ZR.STATUS <> 2 THEN 1 ELSE 0 END)", "S_NADCH"},
         {"SUM(CASE WHEN ZR.DATASTART >= " + t + " AND ZR.DATASTART < " + t30 + " AND ZR.STATUS <> 2 THEN 1 ELSE 0 END)",
          "S_NAJBL"},
+        // Statuses that have no name in the items below; the bounds must match the range test there.
+        // A NULL status fails both comparisons and is not counted, as the items read it as 0.
+        {"SUM(CASE WHEN ZR.STATUS < 0 OR ZR.STATUS > 2 THEN 1 ELSE 0 END)", "S_NIEZN"},
     };
     for (int m = 0; m < 3; ++m)
         sel.push_back({"SUM(CASE WHEN " + WarunekOkresu("ZR.DATASTART", c, kBriefWindows[m]) + " THEN 1 ELSE 0 END)",
@@ -322,6 +325,10 @@
     if (Cnt(q, "S_NAJBL") > 0)
         BriefAddAlert(*s.alerts, "Rezerwacje zaczynające się w najbliższych 30 dniach"_w, IntToStr(Cnt(q, "S_NAJBL")),
                       "uwaga");
+    // An unknown status passes the test STATUS <> 2, so such reservations are part of the current
+    // figures. The alert says so even when none of them is among the listed items.
+    if (Cnt(q, "S_NIEZN") > 0)
+        BriefAddAlert(*s.alerts, "Rezerwacje z nieznanym statusem", IntToStr(Cnt(q, "S_NIEZN")), "uwaga");
     BriefSetInt(*BriefAddStatGroup(*s.stats, "Stan na dziś"_w), "Trwające i nadchodzące"_w, Cnt(q, "S_NADCH"));
     BriefSetInt(*BriefAddStatGroup(*s.stats, "Łącznie"_w), "Rezerwacji", Cnt(q, "T_ILE"));
     BriefPeriodStats(*s.stats, c.Dni, {CountMetric(q, "Rezerwacji", "O")});
@@ -333,12 +340,17 @@
     BriefAddColumn(*s.columns, "status", "Status", "tekst");
     BriefAddColumn(*s.columns, "reserved_by", "Rezerwujący"_w, "tekst");
     BriefAddColumn(*s.columns, "link", kBriefLinkLabel, "markdown");
-    // LIST joins the resource names into one text. SUBSTRING cuts it to 1000 characters before the
-    // CAST, which would otherwise fail on a longer list. Deleted resource lines are left out.
+    // LIST joins the resource names into one text. SUBSTRING cuts it before the CAST, which would
+    // otherwise fail on a longer list. One character more than the limit is taken, so that the item
+    // lambda can tell a cut list from one that just fits. Deleted resource lines are left out.
+    static constexpr size_t kMaxZasoby = 1000;
+    const AnsiString taken = IntToStr(kMaxZasoby + 1);
     const AnsiString list =
         " ZR.ID, ZR.DATASTART, ZR.DATAKONIEC, ZR.STATUS, RE.IMIE, RE.NAZWISKO, (SELECT CAST(SUBSTRING(LIST(ZL.NAZWA, "
         "', "
-        "') FROM 1 FOR 1000) AS VARCHAR(1000)) FROM ZASOBYREZERWACJEDETAIL ZRL JOIN ZASOBY ZL ON ZL.ID = ZRL.IDZASOBU "
+        "') FROM 1 FOR " +
+        taken + ") AS VARCHAR(" + taken +
+        ")) FROM ZASOBYREZERWACJEDETAIL ZRL JOIN ZASOBY ZL ON ZL.ID = ZRL.IDZASOBU "
         "WHERE ZRL.USUNIETY = 0 AND ZRL.IDREZERWACJI = ZR.ID) AS ZASOBY ";
     auto item = [](const db::Statement& r, const TAIBriefKontekst& k) {
         auto o = TlkJSONobject::NewObject();
@@ -348,10 +360,21 @@
         const int64_t status = BriefInt(r, "STATUS");
         BriefSetTrimmed(*o, "from", BriefDate(true, k.Teraz, BriefDt(r, "DATASTART")));
         BriefSetTrimmed(*o, "to", BriefDate(true, k.Teraz, BriefDt(r, "DATAKONIEC")));
-        BriefSetTrimmed(*o, "resources", BriefStr(r, "ZASOBY"));
-        // The range test guards the array index; a status outside 0 to 2 leaves the item without
-        // this key. A NULL status reads as 0 and shows as not approved.
-        if (status >= 0 && status <= 2) BriefSetString(*o, "status", kStatus[status]);
+        AnsiString resources = BriefStr(r, "ZASOBY");
+        if (resources.size() > kMaxZasoby) {
+            // Ends the list after the last name known to be whole. A single name that fills the
+            // limit has no separator and is cut at the limit itself.
+            const size_t end = resources.rfind(", ");
+            resources.resize(end == AnsiString::npos ? kMaxZasoby : end);
+            resources += " (lista skrócona)"_w;
+        }
+        BriefSetTrimmed(*o, "resources", resources);
+        // The range test guards the array index; a status outside 0 to 2 is shown with its number.
+        // A NULL status reads as 0 and shows as not approved.
+        if (status >= 0 && status <= 2)
+            BriefSetString(*o, "status", kStatus[status]);
+        else
+            BriefSetString(*o, "status", "nieznany status (" + IntToStr(status) + ")");
         BriefSetTrimmed(*o, "reserved_by", BriefName(BriefStr(r, "IMIE"), BriefStr(r, "NAZWISKO")));
         // A reservation has no name or number among the selected columns, so its start date
         // becomes the link label, in a fixed year-month-day form.
